The send-list tests repeat too much by hand. Two tests catch the collection error for too many specificatieregels with the same try/catch scaffolding, and a third check of that error accepts any EZylFouten without looking at its text. The foreign-tax test writes out each item's amount and country in two long statements. The expected messages and figures get lost in this. Each of these checks should state its expected message in one statement, including the one where two rubrics share a limit of 3, and each tax item should be one short line. Existing expectations must stay.

The repetition is of two kinds. The first is the handling of EZylFouten when VerzamelSpecificatieregels refuses a line. The test of the limit on 340.00 and the test of the 999-entry end of the list on 360.20 both open a try block, make the call, write FAIL() with "no exception", catch EZylFouten and compare e.what(). Only the rubric, the limit and the expected text differ, and those are the parts a reader looks for.

Between these two there is a third check on the same routine. After 360.10 has put two entries in the list, 360.20 is collected with the shared limit of 3, and the check is a plain EXPECT_THROW for EZylFouten. That routine has two refusals, one for the caller's limit and one for the full list, and both are EZylFouten. The present check therefore cannot tell which of them is raised.

The cause is simply that EXPECT_THROW checks a type and not a text. A test that wants the text has to catch the exception itself, and the fixture has nothing that does this. I add a fixture helper, melding, that takes the rubric code, the count by reference and the limit, runs the collection on rd and verzameld, and returns the message of the EZylFouten. Each check then becomes one EXPECT_EQ between that result and the expected text.

The second kind of repetition is in the foreign-tax test. Every item takes two statements, one for E::Tax and one for E::Landcode, and each statement repeats the whole path to the record. For the partner that path is rd->BuitenlandseBelastingLangstlevende.entry(1), written twice for one item. Five items take ten statements, and the reader has to pair amounts with countries before the sums per country can be followed.

For this I add a small static helper, belasting, that takes the item's RecordView, the amount and the country code. The partner's table and the acquirer's Elders items both yield a RecordView, so the helper does not need to know whose item it fills. I prefer this to one helper for the partner and another for an acquirer, because the two would have the same body. The item number also stays visible in the call. The alias E loses its last use in that test, so it goes too.

A matcher such as gtest's ThrowsMessage could replace the try/catch as well. It lives in gmock, and the file includes gtest/gtest.h alone, so that would bring in another header and probably a link dependency for three checks. A macro in the test file would keep the failing line number, but it would hide the control flow. A member function that returns a std::string is easier to read, and the EXPECT_EQ at the call still reports its own line.

The case where nothing is raised needs care. Returning an empty text would already make the comparison fail, since none of the expected messages is empty, but the report would not say plainly that the exception is missing. So melding also calls ADD_FAILURE() with the same "no exception" text. FAIL() is not possible there, because it expands to a return without a value and the helper returns a string.

This changes one detail of a failing run. Today FAIL() leaves the test body at once, so the count after the call is not examined. With ADD_FAILURE() the test goes on to EXPECT_EQ(n, 5) or EXPECT_EQ(n, 999), and a wrong count is reported beside the missing message. I find that more useful, because the count shows how far the collection went. An exception of another type is not caught by the helper, so it still escapes and fails the test as it does now.

Take the limit test as an example. Six lines of 340.00 hold 100 to 600 and the limit is 5. At present the sixth line raises, the catch block compares "340.00: Niet meer dan 5 specificaties toegestaan", and n is 5 afterwards. With the helper, melding("340.00", n, 5) returns exactly that text and n is still 5, because the count goes through by reference and the routine raises it directly in the test's own variable.

For the shared limit, n is 2 when 360.20 is collected with limit 3. The line of 30 fits and the line of 40 is refused. Today any EZylFouten satisfies the check, so "360.20: Te veel specificatieregels" would pass as well. The new check asks for "360.20: Niet meer dan 3 specificaties toegestaan". The header documents this wording as the code, the limit and the fixed text around them, so the program should meet it as it stands. It also pins down that the message names the second rubric and not 360.10, with which the list began.

In the foreign-tax test the stored values are the same as before. The partner has 100 for BEL in item 1 and 40 for DEU in item 4, and the son has 25 for BEL in item 2. The first entry of the list is therefore still BEL with 125. The daughter-in-law's 999 for FRA is still written without her item 13, so it must stay out of the list. The last item, 2147483647 for DEU, still meets the 40 already there and makes the sum overflow.

Nothing outside the tests has to change, as the only calls into the program that both helpers use are ones that the tests already make. The comments that explain the figures stay beside the calls, and the one that says the exception is caught by hand gets new wording, because the test no longer does that itself. What remains to be confirmed is an ordinary run of this suite, in which the sharpened message for the limit of 3 is the only expectation that is new.

@@ -70,6 +70,26 @@
     p.set(TPersoonRec::Tussenvoegsel, tussenvoegsel);
     p.set(TPersoonRec::Achternaam, achternaam);
     p.set(TPersoonRec::BSN, bsn);
+  }
+
+  // Collects the lines of the rubric into `verzameld` and returns the message of the EZylFouten
+  // that this has to raise. `n` is raised as far as the collection came. When nothing is raised
+  // the test fails and the text is empty.
+  std::string melding(const char* code, int& n, int limiet) {
+    try {
+      VerzamelSpecificatieregels(*rd, verzameld, code, n, limiet);
+    } catch (const EZylFouten& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+
+  // Fills one item of foreign tax with its amount and country code. The items of the partner and
+  // those of an acquirer have the same layout, so `post` can be either.
+  static void belasting(RecordView post, std::int32_t bedrag, const char* land) {
+    post.set(TEldersRec::Tax, bedrag);
+    post.set(TEldersRec::Landcode, land);
   }
 
   std::unique_ptr<ReturnData> rd;
@@ -114,14 +134,8 @@
   // Six non-zero lines with limit 5: the sixth raises, the five stay.
   for (int i = 1; i <= 6; ++i) regel("340.00", 100 * i);
   int n = 0;
-  // Caught by hand because the message counts too: it is meant for the user and names the rubric
-  // and the limit.
-  try {
-    VerzamelSpecificatieregels(*rd, verzameld, "340.00", n, 5);
-    FAIL() << "no exception";
-  } catch (const EZylFouten& e) {
-    EXPECT_STREQ(e.what(), "340.00: Niet meer dan 5 specificaties toegestaan");
-  }
+  // The message counts too: it is meant for the user and names the rubric and the limit.
+  EXPECT_EQ(melding("340.00", n, 5), "340.00: Niet meer dan 5 specificaties toegestaan");
   // The count is raised with each added entry, so after the exception it still agrees with the
   // list.
   EXPECT_EQ(n, 5);
@@ -153,7 +167,8 @@
   VerzamelSpecificatieregels(*rd, verzameld, "360.10", n, 3);
   ASSERT_EQ(n, 2);
   // Two entries are present, so the line of 30 fits as the third and the line of 40 raises.
-  EXPECT_THROW(VerzamelSpecificatieregels(*rd, verzameld, "360.20", n, 3), EZylFouten);
+  // The message names the rubric of the refused line, not the one the list began with.
+  EXPECT_EQ(melding("360.20", n, 3), "360.20: Niet meer dan 3 specificaties toegestaan");
   EXPECT_EQ(n, 3);
   ASSERT_EQ(verzameld.Aantal(), 3);
   // Entries from 360.10 are marked as directly due and those from 360.20 aren't; in the shared
@@ -164,14 +179,9 @@
 
   // A caller whose count is already 998 may add one more line, not two.
   n = 998;
-  try {
-    // With a limit of 5,000 the end of the list at 999 is reached first, and it has a message of
-    // its own.
-    VerzamelSpecificatieregels(*rd, verzameld, "360.20", n, 5000);
-    FAIL() << "no exception";
-  } catch (const EZylFouten& e) {
-    EXPECT_STREQ(e.what(), "360.20: Te veel specificatieregels");
-  }
+  // With a limit of 5,000 the end of the list at 999 is reached first, and it has a message of
+  // its own.
+  EXPECT_EQ(melding("360.20", n, 5000), "360.20: Te veel specificatieregels");
   EXPECT_EQ(n, 999);
   // Writing entry 999 makes the list that long, so the positions between 3 and 999 exist as empty
   // entries.
@@ -469,23 +479,18 @@
 // The country code is the key. A country already in the list gets the new amount added, another
 // one is put at the end.
 TEST_F(SendLists, ForeignTaxesSummedPerCountry) {
-  namespace E = TEldersRec;
   partner("A.", "", "Vries", "111222333");
   // Item 13 has to be filled before the foreign taxes of the partner or of an acquirer are read at
   // all.
   rd->FictiesPartner.set(13, 1);
-  rd->BuitenlandseBelastingLangstlevende.entry(1).set(E::Tax, 100);
-  rd->BuitenlandseBelastingLangstlevende.entry(1).set(E::Landcode, "BEL");
-  rd->BuitenlandseBelastingLangstlevende.entry(4).set(E::Tax, 40);
-  rd->BuitenlandseBelastingLangstlevende.entry(4).set(E::Landcode, "DEU");
+  belasting(rd->BuitenlandseBelastingLangstlevende.entry(1), 100, "BEL");
+  belasting(rd->BuitenlandseBelastingLangstlevende.entry(4), 40, "DEU");
   RecordView v = verkrijger(0, 1, "Zoon", "1");
   v.set(V::Ficties.at(13), 1);
-  v.sub(V::Elders, 2).set(E::Tax, 25);
-  v.sub(V::Elders, 2).set(E::Landcode, "BEL");
+  belasting(v.sub(V::Elders, 2), 25, "BEL");
   // Without its fictitious item 13 an acquirer's items do not count.
   RecordView w = verkrijger(1, 1, "Schoondochter", "2");
-  w.sub(V::Elders, 1).set(E::Tax, 999);
-  w.sub(V::Elders, 1).set(E::Landcode, "FRA");
+  belasting(w.sub(V::Elders, 1), 999, "FRA");
   ASSERT_EQ(VerzamelTeVerrekenenBelastingen(*rd, lijst), 2);
   EXPECT_EQ(lijst[1].Tekst1, "BEL");
   // 100 from the partner plus 25 from the son.
@@ -493,8 +498,7 @@
   EXPECT_EQ(lijst[2].Tekst1, "DEU");
   EXPECT_EQ(lijst[2].Bedrag1, 40);
 
-  v.sub(V::Elders, 3).set(E::Tax, 2147483647);
-  v.sub(V::Elders, 3).set(E::Landcode, "DEU");
+  belasting(v.sub(V::Elders, 3), 2147483647, "DEU");
   // Germany already stands at 40 when the largest 32-bit value is added, so the sum per country
   // raises.
   EXPECT_THROW(VerzamelTeVerrekenenBelastingen(*rd, lijst), platform::EIntOverflow);
